The grid tests say little about what happens at the far edge of the board. Steps off the grid are checked going up from row 0, but not past row 8 or column 11. No check shows that an element written just past the last column stays out of the candy, ground, floor and overlay layers, where a slip in the column bound could put it on the next row. Please cover these steps and writes, and also the neighbours and border of a cell standing in the last column. The tests should pin the present behaviour, with no change to the board.

The checks I start from leave the grid mostly on its near side. In the neighbour query test, the step that leaves the grid ends at (-1, 0), above row 0, and the one after it uses Direction::None from (4, 4), which goes nowhere. The cell getters that follow begin with the cell above (0, 0). None of this exercises the upper bounds, row 8 and column 11, and an upper bound is where a less-than easily turns into a less-or-equal.

The column bound matters more than it first appears. Board declares each layer as a two-dimensional array of 9 rows by 12 columns, and its header promises that writing a slot off the grid does nothing. In such an array the slot after (0, 11) is (1, 0), so a write to column 12 that slips past the range check does not crash. It quietly places an element on a valid cell of the next row, and the fault then shows up far from its cause.

The lines just before the quiet-board test do look up cell (0, 12) and expect null, but that is a lookup of a cell object, not a write to a layer. If setCandy checked the row alone, setCandy(0, 12, candy) would leave the candy at (1, 0), and that cell lookup would still give null. With the new test, getCandy(1, 0) returns the candy instead of null and the test fails. With the promised behaviour, both (0, 12) and (1, 0) read as empty in every layer the test writes to.

I give these writes a test of their own. The candy layer, the ground, the floor and the overlay stack each have their own setter, so each one could lose its range check independently, and one test can write the same candy through all four. A 2 x 2 board is enough, because (1, 0) then exists and is empty, while the candy itself stands at (0, 0). Reading back (0, 12) alone would not be enough, since a getter with a correct check hides a setter with a wrong one. That is why the test looks at (1, 0) as well. It ends by checking that the candy is still at (0, 0) and that the board invariants hold.

For getNeighborPos I continue in the existing query test, where the out variable is already at hand. A step right from (8, 10) has to return true and give (8, 11), so a bound that is one too small fails as well. A step right from (8, 11) returns false and gives (8, 12), and a step down returns false and gives (9, 11). The position is written even when the result is false, in the same way as the existing expectation of (-1, 0), so I compare it in each case. These calls work on positions alone, so the small board in that test does not matter.

The cell getters are different, because they go through the cell's own board pointer, and I would rather not rely on how a missing cell has that pointer set. The test for the board away from the corner already has a real cell at (7, 11). Its left neighbour is (7, 10), while its right, lower-right and upper-right neighbours lie in column 12 and have to be null.

The same cell pins the border bits. Above, left and up-left of (7, 11) there are cells, so bits 1, 2 and 16 stay clear. The cells below do not exist and the right side is off the grid, which gives 4 | 8 | 32 | 64 | 128. This mixes both reasons for a missing neighbour in one value, and it sits well beside the existing source checks on the same board.

I name the last row and the last column as constants next to kCellSize, so that kLastCol + 1 reads as a deliberate step past the edge, where a bare 12 could be mistaken for a column count. Everything here tests documented behaviour, so the board itself needs no change and the existing expectations stay as they are.

@@ -54,6 +54,10 @@
 constexpr int kNothing = 255;
 
 constexpr float kCellSize = 75.0f;  // the play field's default cell
+
+// The far edge of the 9 x 12 grid; one more in either direction is off the grid.
+constexpr int kLastRow = 8;
+constexpr int kLastCol = 11;
 
 // Adds to the fixture what the grid tests share. piecesIn and at print positions in the same
 // format, so a drawn piece can be compared with a place on the grid as plain text.
@@ -322,6 +326,14 @@
             // above could feed it, so its cells are the sources.
             EXPECT_EQ(cell(r, c)->isSource, r == 6) << r << "," << c;
         }
+    // The right side of this cell is off the grid, while the cells below it are on the grid but do
+    // not exist. Both count as missing, so only up, left and up-left (1, 2 and 16) stay clear.
+    const Cell* last = cell(7, kLastCol);
+    EXPECT_EQ(last->border, 4 | 8 | 32 | 64 | 128);
+    EXPECT_EQ(last->getLeftCell(), cell(7, kLastCol - 1));
+    EXPECT_EQ(last->getRightCell(), nullptr);
+    EXPECT_EQ(last->getBottomRightCell(), nullptr);
+    EXPECT_EQ(last->getRightTopCell(), nullptr);
     EXPECT_EQ(layer->sources.count(), 2);
 }
 
@@ -826,6 +838,13 @@
     EXPECT_EQ(out, (pro::IntVec2{-1, 0}));
     EXPECT_FALSE(board->getNeighborPos({4, 4}, pro::Direction::None, &out));
     EXPECT_EQ(out, (pro::IntVec2{4, 4}));
+    // The far corner itself is still on the grid; one step further right or down is not.
+    EXPECT_TRUE(board->getNeighborPos({kLastRow, kLastCol - 1}, pro::Direction::Right, &out));
+    EXPECT_EQ(out, (pro::IntVec2{kLastRow, kLastCol}));
+    EXPECT_FALSE(board->getNeighborPos({kLastRow, kLastCol}, pro::Direction::Right, &out));
+    EXPECT_EQ(out, (pro::IntVec2{kLastRow, kLastCol + 1}));
+    EXPECT_FALSE(board->getNeighborPos({kLastRow, kLastCol}, pro::Direction::Down, &out));
+    EXPECT_EQ(out, (pro::IntVec2{kLastRow + 1, kLastCol}));
 
     // Cells know their grid neighbours, existing or not, up to the grid's edge.
     EXPECT_EQ(cell(0, 0)->getTopCell(), nullptr);
@@ -859,6 +878,27 @@
     EXPECT_TRUE(board->getTopCandies(-1, 3).empty());
     EXPECT_EQ(board->getCandy(9, 0), nullptr);
     EXPECT_EQ(board->getCell(0, 12), nullptr);
+}
+
+TEST_F(BoardGridTest, WritesPastTheLastColumnLeaveTheNextRowAlone) {
+    ASSERT_TRUE(load(LevelSpec::filled(2, 2))) << loadError;
+    CandySprite* candy = putColor(0, 0, 1);
+    ASSERT_NE(candy, nullptr);
+    // The layers are arrays of rows, so the slot after (0, 11) is (1, 0). A write that checked the
+    // row alone would put the candy there, on a cell that exists and is empty.
+    const int past = kLastCol + 1;
+    board->setCandy(0, past, candy);
+    board->setGroundCandy(0, past, candy);
+    board->setBottomCandy(0, past, candy);
+    board->addTopCandy(0, past, candy);
+    for (auto [r, c] : {std::pair{0, past}, {1, 0}}) {
+        EXPECT_EQ(board->getCandy(r, c), nullptr) << r << "," << c;
+        EXPECT_EQ(board->getGroundCandy(r, c), nullptr) << r << "," << c;
+        EXPECT_EQ(board->getBottomCandy(r, c), nullptr) << r << "," << c;
+        EXPECT_TRUE(board->getTopCandies(r, c).empty()) << r << "," << c;
+    }
+    EXPECT_EQ(candyAt(0, 0), candy);
+    EXPECT_TRUE(testing_support::boardInvariantsHold(*board));
 }
 
 TEST_F(BoardGridTest, BoardIsQuietOnlyWhileNothingMovesOrBreaks) {
